The update check's text rules are tested too loosely. The decoding limit is tried with ASCII bodies alone, and the comment beside it calls it a byte limit, although the header counts UTF-16 units. Field cuts are tried only far beyond the limit, and versions are compared in one order only. The header's rules for control characters and for URLs that name a host have no direct checks. Please cover these, along with a few more line forms for the metadata parser, and correct the comment. Program behaviour must stay as it is.

The weakest spot is the decoding limit. The test accepts a body of 4095 letters and refuses one of 4096, and its comment says that bodies of 4096 bytes or more are rejected. For ASCII, one byte is one UTF-16 unit, so the two checks cannot tell a byte limit from a unit limit. The header is explicit that the decoded text must have fewer than 4,096 UTF-16 units, and kUpdateTextUnits is that capacity including the terminator. So the comment is wrong, and nothing in these checks would notice if the code followed the comment instead of the header.

A concrete input shows the difference. A body of 4095 copies of the two-byte character C3 A9 is 8190 bytes long but only 4095 units. By the comment it is refused, and by the header it is accepted. The present checks never ask this question. The new test passes exactly this body, expects it back unchanged, then adds one more such character and expects "Update response encoding is invalid."

Two more bodies are worth trying at the same limit. A body of 4095 bytes 0xE9 is not UTF-8, so it goes through the ANSI code page and comes out as 8190 bytes of UTF-8. If the code measured the converted text in bytes, it would refuse this body. The other body uses a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. With 2047 of them and one letter, the body is 4095 units, and one more letter reaches 4096. A limit counted in code points would let that one through.

I keep all three bodies within kUpdateBodyLimit, which is 8192 bytes. The largest refused body is 4096 two-byte characters, which is exactly 8192 bytes. Three-byte characters would need 12285 bytes to reach 4095 units, and the fetch should never hand over such a body, so I leave them out. That way the test does not depend on what the decoder does with an input it never receives.

The code page conversion deserves a few more bytes as well. The header names Windows-1252, and the range from 0x80 to 0x9F is where that code page differs from Latin-1. I take the curly quotes 0x93 and 0x94, the trade mark sign 0x99, and 0xFF as the last byte of the table. A body that ends in E2 82, a euro sign cut short, is not valid UTF-8 either, so it has to come out as the two characters those bytes stand for in the code page.

The field cuts have a similar gap. The present check uses values of 100, 600 and 608 characters and looks only at the sizes 63, 511 and 511. An off-by-one that cut a value of exactly 63 characters would probably show there as well, but the test does not say that a value which just fits stays whole, nor that the cut keeps the beginning. I build the longest version, description and URL that fit from the header's constants and parse them once as they are and once with an extra "x" on each. Both runs must give the same three strings.

For the URL, the scheme counts towards the field. The constant kUpdateUrlUnits is 512, so the longest value is 511 characters, of which "https://" takes 8 and the host 503. I compute the host length from the scheme's own size, so the arithmetic stays readable. These values are ASCII on purpose. How the cut treats characters of several bytes would still have to be checked in the parser, so I do not state an expectation for it.

The version table compares each published version with kRunningVersion on the right-hand side only. The header promises a result like that of strcmp, and that implies that swapping the arguments flips the sign. For "3.10.0" the present line expects 1, and the new line beside it expects -1 for the swapped call. For "3.3" both calls give 0. An implementation that padded missing components on one side only could pass the present table and fail the swapped one.

I put the swapped comparison inside the existing loop rather than in a table of its own. Every row then states its rule for both directions, including the saturated component, the ignored fifth component and the empty string. A second table would repeat the same versions with the signs turned around, and the two could drift apart later.

The parser table gains three rows. The first has a description value "a=b:c" and a URL with "version=9" in its query, which shows that only the separator after the key counts. The second has the line "versions=9" after a version. The neighbouring "link =" row already shows that a key must be followed directly by its separator, so "versions" is no key and the line becomes the description. The third mixes forms: a bare version line, a url key and a bare text line, which has to land in the description because that is the first field still empty.

I avoid rows where a bare line comes first and a key for the same field follows. Whether the bare text is replaced or moves on to the next field would depend on the order in which the parser handles keys and bare lines. I do not want the test to fix a detail that the header does not promise.

strip_control_characters and update_url_names_host are declared in the header with rules of their own, so they should have direct checks. For the first, the header keeps tabs and line ends, drops a lone carriage return, and drops DEL and the code points U+0080 to U+009F. The instructive inputs are characters whose UTF-8 holds bytes from 0x80 to 0x9F without being such code points: the euro sign, C3 80, and the four-byte F0 9F 98 80. Filtering by bytes would damage them. A NUL inside the text needs a string_view with an explicit length, because a plain literal would end there.

For the URL rule I list some that name a host and some that do not, such as "https://?q" and "https://user@/x". Each one also goes through parse_update_metadata with a version before it, and the parser has to agree. A refused one gives "Update metadata format is invalid.", because all of them do start with the scheme. An http URL would get a different message from the parser, so I leave it out of this table. The agreement check ties the public rule to the result that users actually see.

Building long bodies out of multi-byte characters needs a small helper, because the std::string constructor repeats only a single char. It goes into an unnamed namespace at the top, and I include the string and string_view headers directly, since the test now uses both by name. No server or dialog is involved in any of this, so the new checks stay fast. They rest on the header's contract and on results that the neighbouring checks already expect, and the program itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/ui_service.h"
@@ -18,6 +20,16 @@
 #include "dialogs/settings_template.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
+
+namespace {
+// `piece` written `count` times: long texts of characters that take several bytes.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+}  // namespace
 
 // Each case runs its text through parse_update_metadata. Keys ignore case, take = or :, and have
 // their values trimmed. Link stands for url, and later keys replace earlier ones. Lines that hold
@@ -41,6 +53,13 @@
       // "link =" has a space before the separator: not a key line.
       {"version=1\nlink = https://a.test/x\nurl=https://a.test/u", true, "1", "link = https://a.test/x",
        "https://a.test/u", ""},
+      // Only the separator after the key counts; the value keeps the others.
+      {"Description: a=b:c\nversion=3.4.0\nurl=https://a.test/x?version=9", true, "3.4.0", "a=b:c",
+       "https://a.test/x?version=9", ""},
+      // A longer word that begins like a key is no key.
+      {"version=3.4.0\nversions=9\nurl=https://a.test/k", true, "3.4.0", "versions=9", "https://a.test/k", ""},
+      // Lines without a key fill what is still empty, also around key lines.
+      {"3.4.0\nurl=https://a.test/m\nText after", true, "3.4.0", "Text after", "https://a.test/m", ""},
       {"version=1\nversion=2\nurl=https://a.test/a\nlink=HTTPS://a.test/b", true, "2", "A newer version is available.",
        "HTTPS://a.test/b", ""},
       {"url=https://a.test/x", false, "", "", "https://a.test/x", "Update metadata missing version."},
@@ -94,6 +113,24 @@
   EXPECT_EQ(r.url.size(), 511u);
 }
 
+// The longest value that fits its field stays whole, and one character more loses just that
+// character. The capacities in the header include a terminator.
+TEST(UpdateMetadata, LongestValuesStayWhole) {
+  const std::string scheme = "https://";
+  const std::string version(kUpdateVersionUnits - 1, '9');
+  const std::string description(kUpdateDescriptionUnits - 1, 'd');
+  const std::string url = scheme + std::string(kUpdateUrlUnits - 1 - scheme.size(), 'u');
+  for (const char* extra : {"", "x"}) {
+    const std::string text =
+        "version=" + version + extra + "\ndescription=" + description + extra + "\nurl=" + url + extra;
+    UpdateResult r;
+    ASSERT_TRUE(parse_update_metadata(text, &r)) << "extra: '" << extra << "'";
+    EXPECT_EQ(r.version, version) << "extra: '" << extra << "'";
+    EXPECT_EQ(r.description, description) << "extra: '" << extra << "'";
+    EXPECT_EQ(r.url, url) << "extra: '" << extra << "'";
+  }
+}
+
 // compare_versions returns 1 when the first version is newer, 0 when level and -1 when older; the
 // table puts kRunningVersion level with 3.3.0.
 TEST(UpdateMetadata, VersionComparison) {
@@ -108,14 +145,69 @@
   // The rows show the rules: components compare as numbers (3.10.0 beats 3.3.0), missing ones
   // count as zero (3.3), a fifth is ignored (3.3.0.0.9), text around the digits does not stop a
   // newer number winning (v3.3.1-beta2), and an empty string is older.
-  for (const Case& c : cases) EXPECT_EQ(compare_versions(c.published, kRunningVersion), c.expected) << c.published;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_versions(c.published, kRunningVersion), c.expected) << c.published;
+    // Swapping the two versions only turns the sign around.
+    EXPECT_EQ(compare_versions(kRunningVersion, c.published), -c.expected) << c.published << " on the right";
+  }
   // Components saturate at 4,294,967,295.
   EXPECT_EQ(compare_versions("4294967295", "99999999999"), 0);
 }
 
+// strip_control_characters keeps tabs and line ends and drops the other C0 characters, DEL and the
+// C1 code points. It goes by code points: bytes 0x80 to 0x9F inside other characters stay.
+TEST(UpdateMetadata, ControlCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\tb\nc\r\nd", "a\tb\nc\r\nd"},
+      {"a\rb", "ab"},
+      {"\x1b[31mRed\x07", "[31mRed"},
+      {"x\x7fy", "xy"},
+      // U+0080 and U+009F are the ends of the C1 range, U+00A0 follows it.
+      {"x\xC2\x80y\xC2\x9Fz", "xyz"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      {"\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_control_characters(c.text), c.expected) << c.text;
+  // A NUL is a control character like the others and does not end the text.
+  EXPECT_EQ(strip_control_characters(std::string_view("x\0y", 3)), "xy");
+}
+
+// update_url_names_host alone, and the parser's verdict on the same URL, which must agree.
+TEST(UpdateMetadata, UrlNamesHost) {
+  struct Case {
+    const char* url;
+    bool ok;
+  } cases[] = {
+      {"https://a.test", true},
+      {"https://a.test:8443/x", true},
+      {"HTTPS://a.test/b", true},
+      {"https://[::1]:8443/x", true},
+      {"https://me@a.test:8443?q#f", true},
+      {"https://", false},
+      {"https:///x", false},
+      {"https://?q", false},
+      {"https://#f", false},
+      {"https://:443/x", false},
+      {"https://user@/x", false},
+      {"https://a.test:80x/", false},
+      {"https://a.test/\x1b[2J", false},
+      {"https://a.test/\x7f/x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_url_names_host(c.url), c.ok) << c.url;
+    UpdateResult r;
+    EXPECT_EQ(parse_update_metadata(std::string("version=1\nurl=") + c.url, &r), c.ok) << c.url;
+    EXPECT_EQ(r.error, c.ok ? "" : "Update metadata format is invalid.") << c.url;
+  }
+}
+
 // decode_update_body keeps valid UTF-8 as it is and converts other bytes from the ANSI code page,
 // so 0xE9 comes back as C3 A9 and 0x80 as E2 82 AC. It drops a leading byte-order mark and rejects
-// bodies of 4096 bytes or more.
+// bodies whose text has 4096 UTF-16 units or more, which for ASCII is as many bytes.
 TEST(UpdateMetadata, Decoding) {
   std::string text, error;
   EXPECT_TRUE(decode_update_body("version=3.4.0\xE2\x82\xAC", &text, &error));
@@ -127,6 +219,49 @@
   EXPECT_TRUE(decode_update_body(std::string(4095, 'a'), &text, &error));
   EXPECT_FALSE(decode_update_body(std::string(4096, 'a'), &text, &error));
   EXPECT_EQ(error, "Update response encoding is invalid.");
+}
+
+// More of Windows-1252: the quotes, the trade mark sign and the last byte of the table. A euro
+// sign cut short is not UTF-8, so its two bytes are read as characters of the code page.
+TEST(UpdateMetadata, DecodingAnsiCodePage) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"\x99 \xFF", "\xE2\x84\xA2 \xC3\xBF"},
+      {"5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+  };
+  for (const Case& c : cases) {
+    std::string text, error;
+    EXPECT_TRUE(decode_update_body(c.body, &text, &error)) << c.expected;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The limit counts UTF-16 units of the decoded text, neither bytes nor characters. Each body
+// fills the 4095 units that fit, and `more` is the one unit too many.
+TEST(UpdateMetadata, DecodingLimitCountsUnits) {
+  const size_t fits = kUpdateTextUnits - 1;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string decoded;
+    const char* more;
+  } cases[] = {
+      {"two bytes, one unit", repeated("\xC3\xA9", fits), repeated("\xC3\xA9", fits), "\xC3\xA9"},
+      {"one ANSI byte, one unit", repeated("\xE9", fits), repeated("\xC3\xA9", fits), "\xE9"},
+      // 2047 surrogate pairs and a letter.
+      {"four bytes, two units", repeated("\xF0\x9F\x98\x80", fits / 2) + "a",
+       repeated("\xF0\x9F\x98\x80", fits / 2) + "a", "a"},
+  };
+  for (const Case& c : cases) {
+    std::string text, error;
+    EXPECT_TRUE(decode_update_body(c.body, &text, &error)) << c.name;
+    EXPECT_TRUE(text == c.decoded) << c.name << ": " << text.size() << " bytes decoded";
+    EXPECT_FALSE(decode_update_body(c.body + c.more, &text, &error)) << c.name;
+    EXPECT_EQ(error, "Update response encoding is invalid.") << c.name;
+  }
 }
 
 namespace {
